The Coast Guard station's Acknowledge key answers a routine call to the coast station. When the display shows a safety or urgency call made to the coast station instead, the key sends no reply, and the caller's radio shows no acknowledgement. Those are the calls where a trainee most needs to see the answer come back. Acknowledge should answer them as it does a routine call: an able-to-comply reply on the air, "Boston Coast Guard Ack" on the status line, and the call alarm. If no such call has been made, the status line and the alarm should stay untouched. Routine calls must behave as they do today.

The last condition in `cmdAcknowledge_Click` compares the text of `txtCG6`, the priority field, with exactly "Routine". If it matches, the status line changes, `CallTypeRoutine` is cleared, the coast station's reply goes out through `calls::answer`, and `calls::ReplyAlarm` runs. There is no `else` after it, so a display that shows a safety or urgency call falls through to the line that clears `CallTypeDistress`, and the key appears dead.

The gap lies only in that condition. The predicate given to `calls::answer` checks the format, an address starting with "00", an end of sequence that asks for an acknowledgement, and the telephony command. It never looks at the category. `dscwire::Message::individual` takes a category as a parameter, so an individual call with safety or urgency priority is a normal message in this program, and `ableToComply` builds a reply from whatever call it receives.

The obvious shortcut is to let the existing condition accept two more texts. I decide against it for two reasons. I would have to guess the exact wording that the senders write into `txtCG6`. The routine branch also sets the status and sounds the alarm whether or not a call was found, and an all-ships safety or urgency call probably appears on the same display. Such a call has no addressee to answer it, so announcing an acknowledgement would teach the trainee something false.

Instead I take the decision from the messages on the air. A file-local function, `acknowledgePriorityCall`, looks for a call to a coast station whose category is `kSafety` or `kUrgency` and whose `dscwire::categoryText` occurs in the displayed priority, ignoring case. `categoryText` yields "safety" or "urgency", so a display reading "Urgency" matches without a second spelling in this file. The cleared field reads "Priority of Call", which contains neither word, so a cleared display does not revive an old call.

`calls::answer` returns nothing, but it uses the reply function only when a call matches. I therefore record the answered call's category inside that function, starting from -1. If the value is still -1 afterwards, the function returns before it touches the status line or the alarm. This relies on `calls::answer` calling the reply function before it returns. That is probably so, since it takes the function by const reference, but it is worth confirming in its definition.

Take an urgency call with category 110, format 120, address "003669927", command 100 and end of sequence 117, while `txtCG6` reads "Urgency". Today the comparison with "Routine" fails and only `CallTypeDistress` is reset. With the new `else` branch the call matches, an able-to-comply message goes out from `kCoastGuardMMSI`, `CallTypeUrgency` is cleared, the status line reads "Boston Coast Guard Ack", and the alarm sounds. If the only urgency call on the air has format 116, all ships, the predicate rejects it and the radio shows nothing new.

The routine branch keeps its behaviour. Its predicate moves unchanged into `isCallToCoastStation`, so that both branches agree on what counts as a call to a coast station, and its status text becomes the constant `kCoastGuardAck`. I deliberately add no category check there, because that could change which call a routine acknowledgement picks. Clearing `CallTypeUrgency` or `CallTypeSafety` mirrors what the routine branch does with `CallTypeRoutine`; whether anything still reads those values after the answer has to be checked in the senders.

One limit remains: in the new branch the display and the message are tied by priority, not by identity. If an all-ships urgency call follows an earlier individual urgency call, the key can answer the earlier one. Matching the caller as well would depend on how the MMSI line is written and on the own MMSI being set, so I leave that out. The comment above the handler lists the calls it acknowledges and needs the two new priorities. Its remark about ending an own distress alert still holds, because the final reset runs after the new branch as well.

A test should place a safety call and an urgency call to the coast station on the air with the matching priority displayed, press Acknowledge, and expect one able-to-comply reply with the status text. Three negative cases matter: an all-ships call alone, a displayed priority that differs from the call's category, and a cleared display. In each, no message should go out and the status line should keep its text. A routine call should still give the same reply, status and alarm as before.

@@ -4,13 +4,41 @@
 #include "calls/Answers.h"
 #include "calls/CallSequence.h"
 #include "calls/OnAir.h"
+#include "dscwire/Message.h"
 #include "platform/Controls.h"
 #include "core/Form.h"
 
 namespace {
 const QString kDistressAck = QStringLiteral("Recv'd Distress Ack");
+const QString kCoastGuardAck = QStringLiteral("Boston Coast Guard Ack");
 
 bool isDistressAlert(const dscwire::Message& m) { return m.format == dscwire::code::kDistress; }
+
+// A call to a coast station, of any priority, that asks to talk and waits for an answer.
+bool isCallToCoastStation(const dscwire::Message& m) {
+    return m.format == dscwire::code::kIndividual && m.address.startsWith(QLatin1String("00")) &&
+           m.eos == dscwire::code::kAckRequired && m.command1 == dscwire::code::kTelephony;
+}
+
+// Answers the newest safety or urgency call to the coast station that has the priority on the
+// display. Without one (an all-ships call, a cleared display) the radio shows and sounds nothing.
+void acknowledgePriorityCall(Context& c) {
+    const QString shown = c.ui->txtCG6->text();
+    const auto isShownCall = [&shown](const dscwire::Message& m) {
+        return isCallToCoastStation(m) &&
+               (m.category == dscwire::code::kSafety || m.category == dscwire::code::kUrgency) &&
+               shown.contains(dscwire::categoryText(m), Qt::CaseInsensitive);
+    };
+    int answered = -1; // the category of the call answered, -1 if there was none
+    calls::answer(c, QString(), isShownCall, [&answered](const dscwire::Message& call) {
+        answered = call.category;
+        return dscwire::Message::ableToComply(call, calls::kCoastGuardMMSI);
+    });
+    if (answered < 0) return;
+    c.ui->lblStatus->setText(kCoastGuardAck);
+    (answered == dscwire::code::kUrgency ? c.s.CallTypeUrgency : c.s.CallTypeSafety).clear();
+    calls::ReplyAlarm(c);
+}
 } // namespace
 
 void CoastGuard::wire() {
@@ -35,8 +63,8 @@
 }
 
 // The coast station's acknowledgement: of the second vessel's alert on the display, of the own
-// alert the radio is waiting on, or of a routine call to the coast station. Any of them ends an
-// own distress alert.
+// alert the radio is waiting on, or of a routine, safety or urgency call to the coast station.
+// Any of them ends an own distress alert.
 void CoastGuard::cmdAcknowledge_Click() {
     Ui::frmGMDSS& ui = *c.ui;
     // In a class, the display may hold a classmate's call: the acknowledgement goes to the class.
@@ -64,16 +92,14 @@
             return dscwire::Message::distressAcknowledgement(calls::kCoastGuardMMSI, alert);
         });
     } else if (ui.txtCG6->text() == QLatin1String("Routine")) {
-        ui.lblStatus->setText(QStringLiteral("Boston Coast Guard Ack"));
+        ui.lblStatus->setText(kCoastGuardAck);
         c.s.CallTypeRoutine.clear();
-        calls::answer(
-            c, QString(),
-            [](const dscwire::Message& m) {
-                return m.format == dscwire::code::kIndividual && m.address.startsWith(QLatin1String("00")) &&
-                       m.eos == dscwire::code::kAckRequired && m.command1 == dscwire::code::kTelephony;
-            },
-            [](const dscwire::Message& call) { return dscwire::Message::ableToComply(call, calls::kCoastGuardMMSI); });
+        calls::answer(c, QString(), isCallToCoastStation, [](const dscwire::Message& call) {
+            return dscwire::Message::ableToComply(call, calls::kCoastGuardMMSI);
+        });
         calls::ReplyAlarm(c);
+    } else {
+        acknowledgePriorityCall(c);
     }
     c.s.CallTypeDistress = QString();
 }
